When a file or sub-folder's type cannot be read for a reason other than having vanished, tree removal skips it as if it were gone, so leftovers go unreported. Tell the observer the path and error code, and count it as a failed removal.

Both RemoveFiles and RemoveFolders call fstatat on each entry name and treat any non-zero result as a reason to continue. The comment in RemoveFiles says "gone meanwhile", but that is only true for ENOENT. A folder with read permission and no search permission still lists its names, while fstatat on each of them fails with EACCES. Those entries still exist, yet the walk passes over them without calling Fail, so OnFailure is not called for them.

Take a folder data with mode 0444, containing a.log, walked by an ordinary user. Today RemoveFiles gets EACCES for data/a.log, continues, and the observer hears nothing about that file. With the new check the observer receives EACCES together with the path of a.log, and the walk goes on to the next name. If a.log really disappears between the listing and fstatat in a folder that does have search permission, errno is ENOENT and the entry is still skipped silently. In RemoveFolders the same EACCES now ends the walk with false, where today the loop moves on as if the entry were not a folder.

The two methods need different reactions. RemoveFiles keeps going after a failure, so it reports and continues. RemoveFolders stops at its first failure, so it reports and returns false. I considered a shared helper for the fstatat call, but it would have to return three outcomes to serve both loops, which is more than two short checks justify. Fail needs the full path, so in RemoveFolders child has to be built before fstatat. An entry that is examined successfully and is not a folder is still skipped there.

Callers do notice this: the uninstall thread returns false when RemoveTreeFiles does, so it no longer carries on past files it could not examine. A test should use a 0444 folder with one file and expect a false result and one EACCES report from each function. It has to run without root privileges, because root bypasses the permission check. The ENOENT race is hard to provoke reliably, so I would leave that branch to review.

@@ -73,12 +73,16 @@
     observer_.OnFailure(code, FromOsPath(path));
   }
 
-  // Deletes every non-folder entry below the open folder at path.
+  // Deletes every non-folder entry below the open folder at path. An entry that cannot be examined
+  // (a folder without search permission) is a failure; one that is gone meanwhile is not.
   void RemoveFiles(int folderFd, const std::string& path, const FolderPlace& tree) {
     for (const std::string& name : EntryNames(folderFd)) {
       const std::string child = path + "/" + name;
       struct stat info{};
-      if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) Fail(errno, child);
+        continue;
+      }
       if (S_ISDIR(info.st_mode)) {
         const int childFd = OpenInsideTree(folderFd, name, child, tree);
         if (childFd < 0) continue;
@@ -94,12 +98,18 @@
     }
   }
 
-  // Removes the sub-folders of the open folder, deepest first; stops at the first failure.
+  // Removes the sub-folders of the open folder, deepest first; stops at the first failure, which
+  // an entry that cannot be examined is too (it may be a folder).
   bool RemoveFolders(int folderFd, const std::string& path, const FolderPlace& tree) {
     for (const std::string& name : EntryNames(folderFd)) {
+      const std::string child = path + "/" + name;
       struct stat info{};
-      if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-      const std::string child = path + "/" + name;
+      if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone meanwhile
+        Fail(errno, child);
+        return false;
+      }
+      if (!S_ISDIR(info.st_mode)) continue;
       const int childFd = OpenInsideTree(folderFd, name, child, tree);
       if (childFd < 0) return false;
       const bool emptied = RemoveFolders(childFd, child, tree);
